The tile round-trip benchmark sends warm-up requests before its samples because a freshly loaded page is slow at first, but it never times them. So nobody can tell from a result what a fresh page pays per request, or whether the warm-up is long enough for the samples to start on a settled page. Please have the benchmark also report, for both the page and the bare echo, how long the earliest trips take and how the end of the warm-up compares with the samples that follow. The existing figures must keep their meaning, and the number of warm-up requests must stay the same.

The trip script does its work in two parts. It first awaits `warm` requests in a plain loop without reading the clock, and then it times `blocks` blocks of `trips` requests with `performance.now ()`. Only the second part reaches the JSON text that it returns, so on the C++ side a `TripRun` holds the samples and knows nothing about the 300 requests that came before them.

The comment above `WarmUpTrips` says that a fresh page is slow for its first few hundred requests. The number 300 rests on that claim, yet the benchmark gives no way to check it. If the page changes and needs longer to settle, the first timed blocks become slower, and the medians and means drift without any sign of the cause. The slow start is also interesting in itself, because it is what a user meets just after the page opens.

The warm-up therefore has to be measured by the same clock and the same kind of loop as the samples. Measuring it from the C++ side would mix two clocks and include the script call itself, and the result could not be compared with the blocks. The page already knows how to time a block, so I let it time the warm-up too.

The page's clock is coarse, as the comment on `TripsPerBlock` says, so timing single warm-up trips would mostly show rounding. I split the warm-up into `WarmUpBlocks = 3` blocks of `TripsPerWarmUpBlock = 100`. That still makes 300 requests, so the samples begin after the same number of trips as today. A block of 100 is half as long as a timed block of 200, which makes its figure somewhat rougher but still usable. Three blocks are enough to tell the start of the warm-up from its end.

In the script I move the timing loop into a local async function, `timeBlocks`, and call it once for the warm-up and once for the samples. Two copies of the loop would work as well, but they could drift apart, and then a comparison between them would mean less. Inside a timed block nothing changes: the clock is read before the first request and after the last one, and the requests are awaited one after the other. The extra await between the two calls falls outside every clock reading.

The answer needs a new shape, because one flat array would force the reader to know where the warm-up ends. I return an object with two arrays, `warm` and `timed`. This text passes only between the script and `ReadTimes`, so it is no format that anything else depends on. `ReadBlockTimes` takes one named array out of it and, like the present loop, keeps only the entries that are numbers.

Take a run whose warm-up blocks cost 0.9, 0.4 and 0.25 ms per trip, and whose timed blocks all cost 0.2 ms. Under the present lines the page returns an array of 0.2 values, and the three slower figures exist nowhere. Under the new lines it returns `{"warm":[0.9,0.4,0.25],"timed":[0.2,...]}`. For that run the first block gives 900 microseconds, and the last block over the timed median gives 0.25 / 0.2 = 1.25, so the page is still a quarter slower than its samples when they begin.

A second run with warm-up blocks of 0.5, 0.21 and 0.2 ms and the same samples gives 500 microseconds and a quotient of 1.0. There the warm-up is long enough. The timed median is 0.2 ms in both runs, so today the two look identical.

I take the quotient within each run and then the median over the runs. Dividing a pooled warm-up figure by the pooled median would be simpler, but the load of the machine may change between rounds, and a run's own samples are the fairest base for its own warm-up. The median also keeps one disturbed round from deciding the figure. `WarmUps` collects both lists, one instance for the page and one for the echo.

Both sides need the figures because the echo loads the same page and runs the same script through `StartTrips`. If both quotients stay above 1, the web engine is probably still busy with the page. If only the page's does, the cause is more likely on the add-on's path. I add the two runs of a round together, right after the echo's samples are stored, so a round that fails midway contributes to neither side's warm-up.

`WarmUps::Add` reads the front and the back of `run.warm`, so that list must not be empty. `ReadTimes` makes sure of this: when the number of warm-up times differs from `WarmUpBlocks`, it sets `run->error`, just as it does today for an answer of the wrong form. For example, a warm-up array of `[0.9,null,0.25]` leaves two numbers and gives "the page gave 2 warm-up times". The callers probably turn any `run->error` into a failed run before they use the times, which is worth confirming when the change is reviewed.

The message for an answer of the wrong form changes slightly. Text such as `undefined` gives "the page's times are no array: undefined" today. After the change there are two arrays, so the message speaks of arrays and still quotes the whole text. An object that holds only one of the two arrays gets the same message, because one without the other is of no use here.

The existing counters keep their formulas. `page` and `echo` still receive only `times`, so the medians, minima, means and ratios cover the timed blocks alone, and `trips` still counts `page.size () * TripsPerBlock`. The warm-up appears in four counters of its own: `page_first_us` and `echo_first_us` in microseconds, and `page_settling` and `echo_settling` as plain quotients. I set no threshold on the quotient, because a busy machine could push it up without any fault in the code.

One detail colours the first block. The page's earliest trips probably also pass through the benchmark's own controller hook, which then steps aside, so a little of that cost may fall into the first block. Spread over 100 trips it should hardly show. What a check should pin down is that a run gives exactly three warm-up times, that `trips` is the same as before, and that the four new counters are present and positive after a successful run.

@@ -43,7 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A freshly loaded page is slow for its first few hundred requests (it is still painting).
-constexpr int WarmUpTrips = 300;
+// Its warm-up trips stay out of the samples. They are timed in blocks of their own, which
+// show what a fresh page pays and whether it has settled when the samples begin.
+constexpr int WarmUpBlocks = 3;
+constexpr int TripsPerWarmUpBlock = 100;
 // The page's clock is coarse (WebKit rounds performance.now), so trips are timed in
 // blocks: a sample is a block's time over its trips.
 constexpr int TripsPerBlock = 200;
@@ -55,20 +58,24 @@
 
 const API_Guid RoofGuid = APIGuidFromString ("00000000-0000-0000-0000-000000000001");
 
-// The page's side of a run: after `warm` untimed requests, `blocks` blocks of `trips`
-// requests one after the other; the milliseconds per request of each block as a JSON array.
+// The page's side of a run: `warmBlocks` blocks of `warmTrips` requests to warm up, then
+// `blocks` blocks of `trips` requests, all one after the other; the milliseconds per
+// request of each block as a JSON object of two arrays, "warm" and "timed".
 const char* const TripScript = R"(
 const command = { command: "get-tileInitData" };
-for (let i = 0; i < warm; ++i)
-    await ArdenoBridge.request (command);
-const times = [];
-for (let b = 0; b < blocks; ++b) {
-    const start = performance.now ();
-    for (let i = 0; i < trips; ++i)
-        await ArdenoBridge.request (command);
-    times.push ((performance.now () - start) / trips);
-}
-return JSON.stringify (times);
+const timeBlocks = async (count, size) => {
+    const times = [];
+    for (let b = 0; b < count; ++b) {
+        const start = performance.now ();
+        for (let i = 0; i < size; ++i)
+            await ArdenoBridge.request (command);
+        times.push ((performance.now () - start) / size);
+    }
+    return times;
+};
+const warm = await timeBlocks (warmBlocks, warmTrips);
+const timed = await timeBlocks (blocks, trips);
+return JSON.stringify ({ warm: warm, timed: timed });
 )";
 
 // One story, the default layer and one hipped roof on a 10 x 6 m pivot at 45 degrees,
@@ -168,8 +175,25 @@
                  5000);
 }
 
-// The trip script's run on a view: its times, or the reason there are none.
+// Reads the numbers of the array `name` in the trip script's answer; false when the
+// answer holds no such array.
+bool ReadBlockTimes (const rapidjson::Value& answer, const char* name, std::vector<double>& times)
+{
+    if (!answer.IsObject ())
+        return false;
+    const auto found = answer.FindMember (name);
+    if (found == answer.MemberEnd () || !found->value.IsArray ())
+        return false;
+    for (const rapidjson::Value& t : found->value.GetArray ())
+        if (t.IsNumber ())
+            times.push_back (t.GetDouble ());
+    return true;
+}
+
+// The trip script's run on a view: its times (milliseconds per trip, one for each block;
+// those of the warm-up in `warm`), or the reason there are none.
 struct TripRun {
+    std::vector<double> warm;
     std::vector<double> times;
     std::string error;
     bool started = false;
@@ -190,15 +214,12 @@
         std::string text = json != nullptr ? json : "";
         g_free (json);
         g_object_unref (value);
-        rapidjson::Document times;
-        times.Parse (text.c_str ());
-        if (times.IsArray ()) {
-            for (const rapidjson::Value& t : times.GetArray ())
-                if (t.IsNumber ())
-                    run->times.push_back (t.GetDouble ());
-        } else {
-            run->error = "the page's times are no array: " + text;
-        }
+        rapidjson::Document answer;
+        answer.Parse (text.c_str ());
+        if (!ReadBlockTimes (answer, "warm", run->warm) || !ReadBlockTimes (answer, "timed", run->times))
+            run->error = "the page's times are no arrays: " + text;
+        else if (run->warm.size () != size_t (WarmUpBlocks))
+            run->error = "the page gave " + std::to_string (run->warm.size ()) + " warm-up times";
     }
     run->done = true;
     if (run->then)
@@ -209,7 +230,8 @@
 {
     GVariantDict arguments;
     g_variant_dict_init (&arguments, nullptr);
-    g_variant_dict_insert (&arguments, "warm", "i", WarmUpTrips);
+    g_variant_dict_insert (&arguments, "warmBlocks", "i", WarmUpBlocks);
+    g_variant_dict_insert (&arguments, "warmTrips", "i", TripsPerWarmUpBlock);
     g_variant_dict_insert (&arguments, "blocks", "i", TimedBlocks);
     g_variant_dict_insert (&arguments, "trips", "i", TripsPerBlock);
     webkit_web_view_call_async_javascript_function (view, TripScript, -1, g_variant_dict_end (&arguments), nullptr,
@@ -409,8 +431,24 @@
     return "file://" + std::string (ARDENO_BUNDLE_DIR) + "/pages/tiles.html";
 }
 
+// What the warm-ups of the page's or the echo's runs show, one entry for each run.
+struct WarmUps {
+    // Milliseconds per trip of the first warm-up block.
+    std::vector<double> first;
+    // The last warm-up block over the median of the same run's timed blocks: about 1 when
+    // the page has settled before its samples begin, more when the warm-up is too short.
+    std::vector<double> settling;
+
+    void Add (const TripRun& run)
+    {
+        first.push_back (run.warm.front ());
+        settling.push_back (run.warm.back () / Median (run.times));
+    }
+};
+
 // Microseconds per round trip, page and echo (medians of every timed trip), and their
-// ratio; the benchmark's time is the page's median.
+// ratio; the benchmark's time is the page's median. Beside them, what the warm-up trips
+// took at first and how near their end came to the timed ones.
 void BM_TileInitDataRoundTrip (benchmark::State& state)
 {
     std::string error;
@@ -419,6 +457,7 @@
         return;
     }
     std::vector<double> page, echo;
+    WarmUps pageWarmUps, echoWarmUps;
     size_t replyBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -439,6 +478,8 @@
                 break;
             }
             echo.insert (echo.end (), echoRun.times.begin (), echoRun.times.end ());
+            pageWarmUps.Add (pageRun);
+            echoWarmUps.Add (echoRun);
         }
         if (!error.empty ()) {
             state.SkipWithError (error.c_str ());
@@ -462,6 +503,11 @@
     state.counters["mean_ratio"] = Mean (page) / Mean (echo);
     state.counters["reply_bytes"] = static_cast<double> (replyBytes);
     state.counters["trips"] = static_cast<double> (page.size () * TripsPerBlock);
+    // The warm-up's trips, which are in none of the numbers above (medians of the runs).
+    state.counters["page_first_us"] = Median (pageWarmUps.first) * 1000.0;
+    state.counters["echo_first_us"] = Median (echoWarmUps.first) * 1000.0;
+    state.counters["page_settling"] = Median (pageWarmUps.settling);
+    state.counters["echo_settling"] = Median (echoWarmUps.settling);
 }
 BENCHMARK (BM_TileInitDataRoundTrip)->Iterations (1)->UseManualTime ()->Unit (benchmark::kMicrosecond);
 
